Running these tests with TQ_SCREENSHOT set should be a dependable way to see the windows. Today, if the folder does not exist, no picture is written and the test still passes. A test that stops at a failed check leaves no picture of the windows it had open, which is when one helps most. The variable should be explained at the top of the file, a missing folder should be made, and a picture that cannot be written should fail the test. Also picture the reopened editor and the found selection. An empty value should mean no pictures.

TQ_SCREENSHOT is read in two places, once after the bold button is pressed and once after the find dialog has selected its word. Both do the same thing: they take the value as a folder, grab a window and call save on the resulting pixmap. The bool that save returns is ignored in both.

That ignored result is the main weakness. QPixmap::save does not create folders, so with TQ_SCREENSHOT=/tmp/shots and no such folder, the call for /tmp/shots/minute_editor.png returns false and the test carries on to a pass. Someone who asked for pictures gets an empty result and no explanation. With the new code the folder is created first, the same file is written, and if either step fails the test reports which picture is missing and from which folder.

The empty value is a smaller oddity. Today getenv returns a non-null pointer for TQ_SCREENSHOT= with nothing after it, so the path becomes /minute_editor.png at the root of the file system. With save's result now checked, that would turn into a failure for most users, so I treat an empty value like an unset one. It is the natural reading of an empty setting, and it matters in scripts that always export the variable.

The other gap is timing. Both pictures are taken at fixed points in the middle of a test, so a test that stops at an ASSERT before one of them produces nothing, although the window that would explain the failure is probably still open. TearDown is the right place to handle this, because it also runs after a fatal failure and HasFailure tells it whether there is anything to explain. The pictures have to come before processUntilIdle, since draining the pending events could still change or close a window, and before the backend is detached.

For the failure pictures I walk the top-level widgets and keep the visible ones, naming each after the running test plus a counter. If BoldButtonFollowsTheCaretAndFindSelectsInTheBox stops while two windows are open, the files are failed_BoldButtonFollowsTheCaretAndFindSelectsInTheBox_1.png and the same name with _2. The test name keeps two failing tests from overwriting each other. Window titles would be more descriptive, but they can contain characters that do not belong in a file name, and two windows may share a title. One limit remains: after a failed EXPECT the test continues and may close its windows normally, and then there is nothing left to picture. The header comment therefore speaks of the windows still open.

I split the work into two fixture functions. savePicture takes the folder as an argument and returns a bool, while screenshot reads the variable and turns a false result into a test failure. A single function reading the environment would be shorter, but testing it would mean changing TQ_SCREENSHOT in the middle of a run and restoring it afterwards, which could redirect the pictures the user asked for. With the folder as a parameter, the new case needs no environment at all. The shared functions also replace the two copies of the getenv expression.

The names minute_editor.png and find_dialog.png stay as they are, so anything that collects them keeps working. Two further steps are worth a picture. One is the reopened editor, right after its document has been compared with the stored RTF, because formatting lost on loading would be visible there. The other is the editor form once "again" is selected, because the find dialog's own picture does not show the selection it made in the box.

With the variable unset, screenshot returns before it touches the window, so an ordinary run takes no pictures, not even for a failed test. With it set, the only new way to fail is a folder that cannot be created or a file that cannot be written. I want that to be an EXPECT and not an ASSERT, because a missing picture should not cut short the checks on the editor itself. The message names the picture and the folder, which is enough to spot a mistyped path or missing write permission.

The new case should pin down both outcomes of savePicture. It uses a QTemporaryDir and asks for a folder two levels below it, shots/new, which does not exist yet. The call must return true, and the resulting window.png must load as a non-null QImage, so a stray empty file would not satisfy it. Then it passes the path of that same window.png as the folder. A regular file cannot serve as a folder, so the result must be false. I prefer this to a folder without write permission, because a test run as root would write there anyway.

The widget in that case is a plain QWidget that is never shown. QWidget::grab renders hidden widgets too, so the case depends on neither the minute editor nor its procedure thread. I leave out a check on the size of the picture, because a device pixel ratio other than 1 would change it without anything being wrong. QDir, QImage and QTemporaryDir are all part of the Qt modules that these tests already use, so the includes are the only preparation needed.

@@ -2,11 +2,19 @@
 // rich-text box, a word made bold through the toolbar, saved, and opened
 // again showing the same rich text; the toolbar following the caret and the
 // find dialog selecting in the box.
+//
+// With TQ_SCREENSHOT set to a folder, which is made when it is missing, the
+// tests write pictures of the windows there as PNG files: some at fixed steps,
+// and one of each window still open at the end of a test that has failed. A
+// picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,8 +64,10 @@
     rt::ui::setBackend(backend);
   }
   // Pending events are drained before the backend is detached and released, so that none arrive
-  // for a backend that is gone.
+  // for a backend that is gone. The windows of a failed test are pictured before that, because
+  // the pending events could still change or close them.
   void TearDown() override {
+    if (HasFailure()) screenshotOpenWindows();
     rt::ui::processUntilIdle();
     rt::ui::setBackend(nullptr);
     backend.reset();
@@ -90,6 +100,26 @@
     for (T* w : in->findChildren<T*>(QString("c%1").arg(id))) return w;
     return nullptr;
   }
+  // Saves a picture of `window` as `name`.png in `folder`, which is made when it is missing.
+  // False when the folder cannot be made or the file cannot be written.
+  static bool savePicture(QWidget* window, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && window->grab().save(folder + "/" + name + ".png");
+  }
+  // Pictures `window` in the folder that TQ_SCREENSHOT names; does nothing when the variable is
+  // unset or empty.
+  static void screenshot(QWidget* window, const QString& name) {
+    const char* folder = std::getenv("TQ_SCREENSHOT");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(savePicture(window, folder, name)) << "no picture " << name.toStdString() << ".png in " << folder;
+  }
+  // Pictures every visible window as failed_<test>_<number>. The name of the test keeps the
+  // pictures of two failed tests apart.
+  static void screenshotOpenWindows() {
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) screenshot(w, QString("failed_%1_%2").arg(test).arg(++number));
+  }
   std::shared_ptr<rt::ui::Backend> backend;
 };
 
@@ -121,7 +151,7 @@
   ASSERT_TRUE(rt::ui::processUntilIdle());
   child<QPushButton>(form, BOLD)->click();
   ASSERT_TRUE(rt::ui::processUntilIdle());
-  if (const char* shot = std::getenv("TQ_SCREENSHOT")) form->grab().save(QString(shot) + "/minute_editor.png");
+  screenshot(form, "minute_editor");
   child<QPushButton>(form, SAVE)->click();
   ASSERT_TRUE(rt::ui::processUntilIdle());
   // Save ends the editor procedure. Waiting for its thread ensures that the record is written
@@ -147,6 +177,7 @@
   // Turning the reopened Qt document back into RTF and comparing it with the stored string shows
   // that loading into Qt loses nothing.
   EXPECT_EQ(rx::writeRtf(rt::ui::qt::documentFromQt(*box->document())), stored);
+  screenshot(form, "minute_editor_reopened");
   child<QPushButton>(form, CANCEL)->click();
   ASSERT_TRUE(rt::ui::processUntilIdle());
   ASSERT_TRUE(rt::waitThread(thread));
@@ -190,7 +221,8 @@
   // "again" comes after the character that takes two Qt positions. A selection landing exactly on
   // "again" therefore shows that the match was converted from model positions to Qt positions.
   EXPECT_EQ(box->textCursor().selectedText(), "again");
-  if (const char* shot = std::getenv("TQ_SCREENSHOT")) find->grab().save(QString(shot) + "/find_dialog.png");
+  screenshot(form, "minute_editor_found");
+  screenshot(find, "find_dialog");
   child<QPushButton>(find, rx::RD_CLOSE)->click();
   ASSERT_TRUE(rt::ui::processUntilIdle());
   child<QPushButton>(form, CANCEL)->click();
@@ -198,4 +230,17 @@
   ASSERT_TRUE(rt::waitThread(thread));
 }
 
+TEST_F(QtMinuteEditor, PicturesGoToAFolderMadeWhenMissing) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.path() + "/shots/new";
+  QWidget window;
+  window.resize(40, 20);
+  EXPECT_TRUE(savePicture(&window, folder, "window"));
+  const QString file = folder + "/window.png";
+  EXPECT_FALSE(QImage(file).isNull());
+  // A file cannot serve as the folder, whatever rights the test runs with.
+  EXPECT_FALSE(savePicture(&window, file, "window"));
+}
+
 }  // namespace
